The blocking and switchgear lines of the listing come from hand-typed tables of byte, bit and text, and nothing verifies those tables. A row with a bit number above 7, a repeated position, a row out of listing order or a missing text still compiles, and the listing is then quietly wrong. Such rows should stop the build with a message naming the broken rule, for device types 1 and 2 alike, and a table should not be usable by a writer without passing. The lines written for any record must stay exactly as they are.

The detail lines of blocking and switchgear records are driven by tables. Each row names a byte, a bit and the text to print, and the writers only loop over the rows. That keeps the writers short, but it puts all the correctness into data that somebody types by hand. The compiler checks that a row has fields of the right types, and nothing checks that the numbers and texts make sense together.

The quiet failure starts in `Bit`. It returns false when the byte lies past the record, and otherwise it asks `chart::BitIsSet`, whose header promises false for a bit number outside 0 to 7. This is right for short records, but it also hides a typing mistake. A wrong bit number causes no crash and no assertion, because it reads as a clear bit for every record.

The last blocking row of type 2 shows the effect. It tests byte 9, bit 5, for "  dV_VsA-VB<setting value". If somebody types 15 instead of 5, the program still builds, and a record whose byte 9 is 0x30 lists only the bit 4 line "  dV_VsB-VA<setting value". The second condition is lost without a trace. With the compile-time check, 15 is not below `kBitsPerByte`, so the same mistake stops the build.

In a switchgear table the same slip is worse, because a switchgear row prints `Clear` when its bit reads as 0. A row with bit 8 would state the clear text for every record long enough to hold its byte, so the listing would claim something false. A repeated position is also accepted today and prints two lines for one bit. A row moved out of place changes the listing order, since the loop follows the table order.

I want these mistakes caught where they are made, so I use `static_assert` over the `constexpr` tables. A unit test could walk the tables too, but they sit in an anonymous namespace, and a test would need them declared in a header. A check at run time would repeat on every call and would need some way to report a fault that is fixed when the program is built. The compiler can already evaluate the whole question.

The first rule concerns the position. `ReadsStateBit` requires the byte to be at least `kFirstStateByte` and the last bit read to be below 8. The value 3 already exists as a local constant in `SameBlockingState`, which compares a record from that byte on. Bytes 1 and 2 hold the tick count and byte 0 the code, so no state row belongs there. I move the constant to the top of the namespace so that the comparison and the table check share one definition.

Breaker rows need care, because `kBreaker` is 0xFF and is not a bit number at all. Such a row reads bits 2 and 3 of its byte. A plain comparison of the `Bit` fields would reject every breaker row, or would miss a flag row placed on one of its contacts. I therefore give the rows `FirstBit` and `LastBit`, which return 2 and 3 for a breaker row and the row's own bit for a flag row. The position and order rules are written in terms of these two functions.

The writer passes the literals 2 and 3 to `Bit` when it calls `ContactState`. If the check kept its own copy of those numbers, the two could drift apart, so both use `kClosedContactBit` and `kOpenContactBit`. The values do not change. For a breaker byte of 0x04 the closed contact reads as set and the open one as clear, so the label is followed by "ON" before and after. For 0x0C both contacts are set, and the result is still "AMBIGUOUS STATE".

The second rule is the order. Switchgear rows go from the highest byte down and, within a byte, from the lowest bit up, while the blocking flags go up in both. `ComesBefore` has one overload for each row type and is strict. For two switchgear rows of the same byte, the last bit of the first row must be below the first bit of the next. If every neighbouring pair satisfies this, no position occurs twice anywhere in the table, so one pass covers both order and repetition.

The third rule is the text. A blocking flag needs its text, and a switchgear row needs `Set`. A flag row also needs a `Clear` that differs from `Set`, because equal texts would print the same line for both states, which is an easy mistake when a row is copied. For a breaker row I leave `Clear` out of the rule altogether, since the writer never reads it there. I do not want the check to depend on what that unused field holds.

Checks help only if they reach every table in use. Today both writers choose their table with their own conditional on `deviceType`, so a new table could be added to a writer while its assertions are forgotten. I put the tables in `kStateTables`, one entry per device type, and let `TablesOf` look them up. The assertions walk the same array, so a table that the writers can reach has been checked. This also replaces two copies of the same selection.

Unknown device types must keep writing nothing. The present conditionals end in an empty span for anything but 1 and 2. `TablesOf` returns a value-initialized `TStateTables` when no entry matches, and both of its spans are empty. For device type 3 the loops therefore run zero times, as they do now. The callers pass `TypeOfKind(d.Kind)` and depend on no more than that, and the public signatures stay as they are.

There are limits that I accept. The check cannot tell that a row names bit 4 where the device means bit 6, as long as the order still holds. It also does not compare a byte with the record length, because that length is in the event description table, which is not available as a constant here. A row past the end is still skipped by the `row.Byte >= record.size()` test. I use three separate assertions, so the compiler message says which rule is broken.

No new run-time case appears, so the existing listing tests are the right guard for unchanged output. The cases worth pinning down are a type 2 blocking record with byte 9 equal to 0x30, which gives both dV lines in table order, a breaker byte of 0x04, 0x08 and 0x0C, and a device type other than 1 or 2, which gives no lines. The assertions test the tables themselves on every build. Before I finish, I should break one row per rule locally to see that each message appears.

@@ -5,7 +5,8 @@
  * shown, which is matched against the listing conditions passed in by WriteRecord.
  * SameBlockingState lets WriteRecord drop a blocking record whose state equals the previous one. A
  * byte past the record's end reads as a clear bit or skips its row, so a short record gives fewer
- * lines and never reads past its span.
+ * lines and never reads past its span. The blocking and switchgear tables are checked at compile
+ * time: a row that reads no state bit, is out of listing order or lacks a text stops the build.
  */
 #include "app/lister/StateRecordLines.h"
 
@@ -25,6 +26,14 @@
 // Shown maps these: A rows are always listed, L rows only when the device implements SysLogick,
 // and S rows only when all events are shown.
 enum TShownWhen : uint8_t { A, L, S };  // always, ImplementsSysLogick, show all events
+
+// Bytes 0 to 2 of a record hold its code and tick count; its state starts at this byte.
+constexpr std::size_t kFirstStateByte = 3;
+constexpr uint8_t kBitsPerByte = 8;
+
+// The two bits of a byte that hold a breaker's state.
+constexpr uint8_t kClosedContactBit = 2;
+constexpr uint8_t kOpenContactBit = 3;
 // No bit of a byte has this number, so it marks a row that prints a breaker state taken from the
 // byte's bits 2 and 3 instead of a single flag.
 constexpr uint8_t kBreaker = 0xFF;      // the breaker state of bits 2 and 3
@@ -194,6 +203,90 @@
     {9, 4, "  dV_VsB-VA<setting value"},   {9, 5, "  dV_VsA-VB<setting value"},
 };
 
+// The tables of one device type.
+struct TStateTables {
+    int DeviceType;
+    std::span<const TBlockingFlag> Blocking;
+    std::span<const TSwitchgearRow> Switchgear;
+};
+
+// The writers take their tables from here only, and the checks below cover all of them.
+constexpr TStateTables kStateTables[] = {
+    {1, kType1Blocking, kType1Switchgear},
+    {2, kType2Blocking, kType2Switchgear},
+};
+
+// The lowest and highest bit a row reads: the two contacts of a breaker row, else its one flag.
+constexpr uint8_t FirstBit(const TSwitchgearRow& row) {
+    return row.Bit == kBreaker ? kClosedContactBit : row.Bit;
+}
+
+constexpr uint8_t LastBit(const TSwitchgearRow& row) {
+    return row.Bit == kBreaker ? kOpenContactBit : row.Bit;
+}
+
+constexpr bool ReadsStateBit(const TSwitchgearRow& row) {
+    return row.Byte >= kFirstStateByte && LastBit(row) < kBitsPerByte;
+}
+
+constexpr bool ReadsStateBit(const TBlockingFlag& flag) {
+    return flag.Byte >= kFirstStateByte && flag.Bit < kBitsPerByte;
+}
+
+// Switchgear rows go from the highest byte down, and from the lowest bit up inside a byte. Rows
+// that share a bit are in no order, so a repeated position or a flag on a breaker's contact fails.
+constexpr bool ComesBefore(const TSwitchgearRow& row, const TSwitchgearRow& next) {
+    return row.Byte > next.Byte || (row.Byte == next.Byte && LastBit(row) < FirstBit(next));
+}
+
+// Blocking flags go from the lowest byte and bit up.
+constexpr bool ComesBefore(const TBlockingFlag& flag, const TBlockingFlag& next) {
+    return flag.Byte < next.Byte || (flag.Byte == next.Byte && flag.Bit < next.Bit);
+}
+
+// A flag row needs two different texts, a breaker row only its label.
+constexpr bool HasTexts(const TSwitchgearRow& row) {
+    if (row.Set.empty()) return false;
+    return row.Bit == kBreaker || (!row.Clear.empty() && row.Set != row.Clear);
+}
+
+constexpr bool HasTexts(const TBlockingFlag& flag) {
+    return !flag.Text.empty();
+}
+
+template <class TCheck>
+constexpr bool EveryRow(TCheck check) {
+    for (const TStateTables& t : kStateTables)
+        if (!std::all_of(t.Blocking.begin(), t.Blocking.end(), check) ||
+            !std::all_of(t.Switchgear.begin(), t.Switchgear.end(), check))
+            return false;
+    return true;
+}
+
+template <class TCheck>
+constexpr bool EveryNeighbourPair(TCheck check) {
+    const auto fails = [check](const auto& row, const auto& next) { return !check(row, next); };
+    for (const TStateTables& t : kStateTables)
+        if (std::adjacent_find(t.Blocking.begin(), t.Blocking.end(), fails) != t.Blocking.end() ||
+            std::adjacent_find(t.Switchgear.begin(), t.Switchgear.end(), fails) != t.Switchgear.end())
+            return false;
+    return true;
+}
+
+static_assert(EveryRow([](const auto& row) { return ReadsStateBit(row); }),
+              "a table row reads a byte before the state bytes or a bit above 7");
+static_assert(EveryNeighbourPair([](const auto& row, const auto& next) { return ComesBefore(row, next); }),
+              "table rows are out of listing order or read the same bit twice");
+static_assert(EveryRow([](const auto& row) { return HasTexts(row); }),
+              "a table row lacks a text or has the same text for both states");
+
+// Both tables are empty for a device type other than 1 and 2.
+TStateTables TablesOf(int deviceType) {
+    for (const TStateTables& tables : kStateTables)
+        if (tables.DeviceType == deviceType) return tables;
+    return {};
+}
+
 // A byte past the record's end counts as a clear bit, so callers need no length check of their
 // own.
 bool Bit(std::span<const uint8_t> record, uint8_t byte, int bit) {
@@ -238,11 +331,8 @@
 // Each set flag gives one line, in table order. Device types other than 1 and 2 get an empty table
 // and no lines.
 void WriteBlockingLines(std::span<const uint8_t> record, int deviceType, IListingSink& sink) {
-    const std::span<const TBlockingFlag> flags =
-        deviceType == 1   ? std::span<const TBlockingFlag>(kType1Blocking)
-        : deviceType == 2 ? std::span<const TBlockingFlag>(kType2Blocking)
-                          : std::span<const TBlockingFlag>();
-    for (const TBlockingFlag& f : flags)
+    const TStateTables tables = TablesOf(deviceType);
+    for (const TBlockingFlag& f : tables.Blocking)
         if (Bit(record, f.Byte, f.Bit)) sink.AddLine(std::string(f.Text), TListingStyle::Plain);
 }
 
@@ -251,7 +341,6 @@
 // bytes or fewer, or a previous cell shorter than the record, counts as different, so the record
 // is listed.
 bool SameBlockingState(std::span<const uint8_t> record, std::span<const uint8_t> previousCell) {
-    constexpr std::size_t kFirstStateByte = 3;
     if (record.size() <= kFirstStateByte || previousCell.size() < record.size()) return false;
     return std::equal(record.begin() + kFirstStateByte, record.end(), previousCell.begin() + kFirstStateByte);
 }
@@ -260,18 +349,15 @@
 // past the record's end is skipped, not printed as clear.
 void WriteSwitchgearLines(std::span<const uint8_t> record, int deviceType,
                           const TListingConditions& conditions, IListingSink& sink) {
-    const std::span<const TSwitchgearRow> rows =
-        deviceType == 1   ? std::span<const TSwitchgearRow>(kType1Switchgear)
-        : deviceType == 2 ? std::span<const TSwitchgearRow>(kType2Switchgear)
-                          : std::span<const TSwitchgearRow>();
-    for (const TSwitchgearRow& row : rows) {
+    const TStateTables tables = TablesOf(deviceType);
+    for (const TSwitchgearRow& row : tables.Switchgear) {
         if (!Shown(row.When, conditions) || row.Byte >= record.size()) continue;
         std::string line = "  ";
         // Bit 2 is taken as the closed contact and bit 3 as the open one. Example: byte 0x04 gives
         // the label followed by "ON", 0x08 gives "OFF", and 0x0C or 0x00 gives "AMBIGUOUS STATE".
         if (row.Bit == kBreaker)
-            line += std::string(row.Set) +
-                    StateText(ContactState(Bit(record, row.Byte, 2), Bit(record, row.Byte, 3)));
+            line += std::string(row.Set) + StateText(ContactState(Bit(record, row.Byte, kClosedContactBit),
+                                                                  Bit(record, row.Byte, kOpenContactBit)));
         else
             line += Bit(record, row.Byte, row.Bit) ? row.Set : row.Clear;
         sink.AddLine(line, TListingStyle::Plain);
